Several tests in the Fields suite run commands that must fail or be refused, but check only the exit status or the message. Damage to the stored records or to existing files could therefore go unnoticed. The check that export overwrites nothing is weakest, because the file already holds the bytes that the record would write. Please make these tests show that failed updates, a refused import, wrong usage and an export without --replace leave records and existing files as they were, including the bytes in containers after a failed update. Existing checks must stay.

The commands in this suite write to two places: the table media in m.corvane, and the folders that export fills. A command that fails should leave both as they were, apart from records that succeed in the same run. Several tests state this in a comment or a failure message, but their checks stop at the exit status and at a piece of the error text. I want the checks to cover what those comments already promise.

The clearest case is the export without --replace. The test first exports all three records to out/deep, then exports record 1 there again and expects status 1 and code 20200. The failure message says that nothing is overwritten, yet the file is not read again. Reading it alone would not help either, because out/deep/b.txt already holds "bb" and record 1 would write "bb" once more.

With concrete values, suppose export wrote the file first and reported 20200 afterwards. Under the present lines the file goes from "bb" to "bb", the status is 1, the message matches, and the test passes. If the file holds "mine" before the run, the same mistake leaves "bb" where "mine" is expected, and the test fails. So the files need contents that differ from the records before the refusal is tested.

Once the files differ, the following run with --replace becomes more useful too. At present only its status is checked, and a command that returned 0 without writing anything would pass. Starting from "mine", I can require that all three files hold the input bytes again. The same comparison already follows the first export, so it belongs in one helper, ExpectInputs, which takes the folder and keeps the literal bytes for b.txt and a.bin.

I keep the run that selects record 1 and follow it with one over all records. The second run shows that the refusal holds for the picture and for the file with the NUL byte as well, and each record must be named with code 20200. Both runs expect status 1. That value is already established for record 1 alone, and the run over all records differs only in how many records fail.

The update tests have a similar gap. For 'size=1 / 0' on record 2 only the message with code 1200 is checked. By then the record's size is 2, the width that the test stores earlier. If the program reported the error but still cleared the field, the row would begin with 2, c.gif/2 and an empty size, and the present check would accept it. Comparing the table before and after rejects that, and I also name the expected row so that the intended value can be read in the test.

The two updates that return an error as text, "$-2147450878:Conversion failed" and the one with code -5, need the same treatment. Both assign to name, so the obvious mistake would be to store the error text as the name. Neither run has its status checked today. The sound test, where Media_Amplify fails on a single selected record, expects status 1, so I expect 1 for these runs as well.

This pattern appears often enough to deserve a helper in the fixture. ExpectKept takes the arguments and the expected status, calls Show before and after the command, and compares the two texts. It returns the Finished value, so each test can still examine the messages it cares about. The alternative is a pair of Show calls around every command, which is easy to forget in the next test and hides the command between bookkeeping lines.

The comparison has one trap. Show returns only the output of the command, so if show itself failed, both texts could be empty and equal. ExpectKept therefore first requires that the earlier text starts with the heading of the table. I use EXPECT rather than ASSERT inside it, because an ASSERT needs a function that returns void, and because the messages of the failed command remain useful when the comparison goes wrong.

Show prints a container as stream types with byte counts, for example FILE 2 for b.txt. Two other bytes of the same length would look identical, so equal rows do not prove equal contents. In the sound test I therefore export data after the failure and compare the files with the inputs. That matters there because the test's name says that the old contents are kept, while its last check sees only the stream type and size.

A separate test should cover both container fields at once. It fills copy from data, then runs an update in which size fails first and the later assignments aim at name, data and copy. Each record has to report size with code 1200, and the summary has to count three failures. Afterwards both fields are exported under the stored names. If name had become "lost", the expected files would be missing, so the export checks the names as well as the bytes.

I put the failing assignment first on purpose. An earlier assignment that succeeds before a later one fails is a related question, but I would have to check how the program collects the changes of a record before I pin that down. An If that divides by zero for only one record is also tempting, but it would rest on how both branches are evaluated. The plain division in every record avoids that dependence.

For import, the path that does not exist goes through the same helper with status 2. Before it, I also check that bad.gif leaves no second record behind, since b.txt is expected as record 1. For wrong usage, ExpectRefusals already checks status 2, empty output and the message for each command, and I leave it alone. The test now imports the three files first, records the rows and the list of tables, and compares both after the whole list of refusals.

One comparison after the list is enough there, because one around each command would add two program runs per entry, and a failure still shows which rows differ. The list includes show on nothing.corvane, which is refused with "unable to open", so I also check that no such file appears. None of this needs a new header: the fixture's own functions, std::to_string-free string building and std::filesystem, which this suite already uses, are sufficient. The existing expectations remain, either in place or inside the two helpers.

@@ -29,6 +29,26 @@
     void Import() const { ASSERT_EQ(Corvane("import m.corvane media data in --name-field name").status, 0); }
     [[nodiscard]] std::string Show(const std::string& options = {}) const {
         return Corvane("show m.corvane media " + options).output;
+    }
+
+    // Runs a command that must end with this status and leave the table media as it was. The result
+    // is returned so that a test can look at the messages, too. Show tells only the types and sizes
+    // of a container's streams; for their bytes, export them and call ExpectInputs.
+    Finished ExpectKept(const std::string& arguments, int status) const {
+        const std::string before = Show();
+        // Two empty texts would be equal, too, and would say nothing about the records.
+        EXPECT_TRUE(before.starts_with("id\tname\t")) << before;
+        Finished run = Corvane(arguments);
+        EXPECT_EQ(run.status, status) << arguments << '\n' << run.errors;
+        EXPECT_EQ(Show(), before) << arguments;
+        return run;
+    }
+
+    // The folder has the constructor's three files under their own names, byte for byte.
+    void ExpectInputs(const std::string& folder) const {
+        EXPECT_EQ(Read(folder + "/b.txt"), "bb") << folder;
+        EXPECT_EQ(Read(folder + "/a.bin"), std::string("\0\r\n\xFF", 4)) << folder;
+        EXPECT_EQ(Read(folder + "/c.gif"), Read("in/c.gif")) << folder;
     }
 };
 
@@ -71,9 +91,12 @@
     const Finished run = Corvane("import m.corvane media data in/bad.gif in/b.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.errors, "in/bad.gif: data: Media_InsertImage: -"));
-    EXPECT_TRUE(Contains(Show(), "1\t\t\tFILE 2, "));
-    // A path that does not exist gives status 2, the status for a command that cannot run at all.
-    EXPECT_EQ(Corvane("import m.corvane media data nothing").status, 2);
+    const std::string all = Show();
+    EXPECT_TRUE(Contains(all, "1\t\t\tFILE 2, "));
+    EXPECT_FALSE(Contains(all, "\n2\t")) << "bad.gif leaves no empty record behind";
+    // A path that does not exist gives status 2, the status for a command that cannot run at all,
+    // and the table stays as it is.
+    ExpectKept("import m.corvane media data nothing", 2);
 }
 
 TEST_F(Fields, ExportsWhatWasImported) {
@@ -82,15 +105,28 @@
     // each file's name.
     Finished run = Corvane("export m.corvane media data --to out/deep --name name");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Read("out/deep/b.txt"), "bb");
-    EXPECT_EQ(Read("out/deep/a.bin"), std::string("\0\r\n\xFF", 4));
-    EXPECT_EQ(Read("out/deep/c.gif"), Read("in/c.gif"));
-
-    // Without --replace an existing file is left alone and its record fails with code 20200.
-    run = Corvane("export m.corvane media data --to out/deep --name name --where 'id = 1'");
-    EXPECT_EQ(run.status, 1) << "nothing is overwritten";
+    ExpectInputs("out/deep");
+
+    // Without --replace an existing file is left alone and its record fails with code 20200. The
+    // files get other bytes than the records first; otherwise an overwritten file would look the
+    // same as one left alone.
+    const std::string files[] = {"b.txt", "c.gif", "a.bin"};
+    for (const std::string& file : files) Write("out/deep/" + file, "mine");
+    run = ExpectKept("export m.corvane media data --to out/deep --name name --where 'id = 1'", 1);
     EXPECT_TRUE(Contains(run.errors, "record 1: name: 20200: "));
-    EXPECT_EQ(Corvane("export m.corvane media data --to out/deep --name name --replace").status, 0);
+    EXPECT_EQ(Read("out/deep/b.txt"), "mine") << "nothing is overwritten";
+    // The same holds for a run in which every record meets an existing file.
+    run = ExpectKept("export m.corvane media data --to out/deep --name name", 1);
+    for (const char* record : {"record 1", "record 2", "record 3"}) {
+        EXPECT_TRUE(Contains(run.errors, std::string(record) + ": name: 20200: "));
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(Read("out/deep/" + file), "mine") << file << " is not overwritten";
+    }
+    // With --replace the records' bytes take the place of the others.
+    run = Corvane("export m.corvane media data --to out/deep --name name --replace");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectInputs("out/deep");
 
     // Status 1, and no b.txt one level up, show that each name is checked against the target
     // folder.
@@ -179,16 +215,19 @@
     EXPECT_TRUE(Contains(Show("--where 'id = 2'"), "\tBMPf "));
     // Division by zero surfaces as error 1200 on the record rather than being stored as a question
     // mark.
-    run = Corvane("update m.corvane media 'size=1 / 0' --where 'id = 2'");
+    run = ExpectKept("update m.corvane media 'size=1 / 0' --where 'id = 2'", 1);
     EXPECT_TRUE(Contains(run.errors, "record 2: size: 1200: ")) << "no number is lost to a question mark";
+    EXPECT_TRUE(Contains(Show("--where 'id = 2'"), "\n2\tc.gif/2\t2\tGIFf ")) << "the width 2 is still there";
     // For record 3, $x is still empty when it is read and Length of 5 is 1, so name becomes "1"; a
     // value left over from an earlier record's Let would show up here.
     EXPECT_EQ(Corvane("update m.corvane media 'name=$x & Length(Let($x = 5; $x))'").status, 0);
     EXPECT_TRUE(Contains(Show("--where 'id = 3'"), "\n3\t1\t")) << "variables begin empty for each record";
     // A text result of the form $code:message is taken as an error with that code and message.
-    run = Corvane("update m.corvane media 'name=\"$-2147450878:Conversion failed\"' --where 'id = 3'");
+    // It is not stored as the name.
+    run = ExpectKept("update m.corvane media 'name=\"$-2147450878:Conversion failed\"' --where 'id = 3'", 1);
     EXPECT_TRUE(Contains(run.errors, "record 3: name: -2147450878: Conversion failed")) << run.errors;
-    run = Corvane(R"(update m.corvane media 'name="$-5:" & Char(27) & "[2J" & Char(13) & "é" & Char(155)')");
+    run = ExpectKept(
+        R"(update m.corvane media 'name="$-5:" & Char(27) & "[2J" & Char(13) & "é" & Char(155)')", 1);
     // Escape and the byte Char(155) become U+FFFD and the carriage return becomes a line break,
     // while é passes through unchanged.
     EXPECT_TRUE(Contains(run.errors, "name: -5: \uFFFD[2J\né\uFFFD\n"))
@@ -199,10 +238,33 @@
     Import();
     // Media_Amplify cannot work on a text file's stream, and the failure leaves record 1's FILE
     // stream as it was.
-    const Finished run = Corvane("update m.corvane media 'data=Media_Amplify(data; 2)' --where 'id = 1'");
-    EXPECT_EQ(run.status, 1);
+    Finished run = ExpectKept("update m.corvane media 'data=Media_Amplify(data; 2)' --where 'id = 1'", 1);
     EXPECT_TRUE(run.errors.starts_with("record 1: data: Media_Amplify: -")) << run.errors;
     EXPECT_TRUE(Contains(Show(), "1\tb.txt\t\tFILE 2, "));
+    // Show gives only the size, so the bytes are compared outside the database.
+    run = Corvane("export m.corvane media data --to kept --name name");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectInputs("kept");
+}
+
+TEST_F(Fields, AFailedRecordKeepsTheBytesOfItsContainers) {
+    Import();
+    // copy gets the contents of data, so that both container fields have something to lose.
+    Finished run = Corvane("update m.corvane media copy=data");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // size fails in every record; the assignments after it aim at the name and at both containers.
+    run = ExpectKept(R"(update m.corvane media 'size=1 / 0' 'name="lost"' 'data=""' 'copy=""')", 1);
+    for (const char* record : {"record 1", "record 2", "record 3"}) {
+        EXPECT_TRUE(Contains(run.errors, std::string(record) + ": size: 1200: "));
+    }
+    EXPECT_TRUE(Contains(run.errors, "records that failed: 3"));
+    // The files are named by the field name, so this finds them only if the names were kept, too.
+    const std::string fields[] = {"data", "copy"};
+    for (const std::string& field : fields) {
+        run = Corvane("export m.corvane media " + field + " --to kept/" + field + " --name name");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ExpectInputs("kept/" + field);
+    }
 }
 
 TEST_F(Fields, ReferencesFollowTheDatabase) {
@@ -225,6 +287,11 @@
 }
 
 TEST_F(Fields, RefusesWrongUse) {
+    // With records in the table, a command that did some work before it refused would be noticed.
+    Import();
+    const std::string records = Show();
+    EXPECT_TRUE(Contains(records, "\n3\ta.bin\t")) << "all three files are there to be kept";
+    const std::string tables = Corvane("show m.corvane").output;
     // Each pair is a command line and a piece of the message it must be refused with; a position
     // such as 1:4 is line and column in the calculation, and id may be read but not assigned.
     ExpectRefusals({{"db", "usage"},
@@ -249,6 +316,10 @@
                     {"update m.corvane media size=", "is not FIELD=CALCULATION"},
                     {"update m.corvane media size=1 --where ''", "--where takes a calculation"},
                     {"export m.corvane media data", "--to FOLDER"}});
+    // After all these refusals the records and the tables are the same as before.
+    EXPECT_EQ(Show(), records);
+    EXPECT_EQ(Corvane("show m.corvane").output, tables);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/nothing.corvane")) << "show makes no database";
 }
 
 TEST_F(Fields, WorkersAnswerEveryLine) {
